The tables for entry fields check how the entry ended, the string that comes back and that no key is left over, but not what the user sees. A field that edits its string correctly, yet draws it wrongly, leaves the cursor in the wrong column or writes over neighbouring cells, passes them. Extend the entry tests so that the editing and offered-text tables also cover the drawn field, the cells beside it and the cursor column. Give the same coverage to fields scrolled sideways, and to fields whose text a key handler replaces or recalls.

The two main loops push a script, call `wn_entry` on a copy of the start text and then compare three things: the `EntryEnd`, the string and whether a key is left in the queue. All three concern the data side of the field. The screen is never read in those loops, so a redraw that goes missing after a particular key cannot make a row fail.

The row "left inserts before" shows the gap. It starts with "ac", presses Left, types b and Enter, and expects `EntryEnd::enter` with "abc". If the kit put the b into the string but left "ac" on the screen, or moved the cursor to the end of the text, the present checks would still hold. With the new ones, the ten positions must read "abc" followed by seven fill glyphs, and `wn_col` must be 4, which is field column 2 plus a cursor offset of 2.

The cursor cannot be worked out from the result string. "home keeps it" and "end keeps it" both end with "abc", yet the cursor stands at offset 1 in the first and 3 in the second. So `EntryCase` gets a `cursor` member, and each row states its value. I considered a default meaning "after the text", which would leave many rows alone, but a reader would then have to remember which rows depend on it. A written number is easier to check against the script beside it.

The picture on the screen, by contrast, does follow from the result when the text fits: it is the text and then the fill. `field_picture` builds that, so the rows need no second string. The one row that does not fit is "long field", with 27 characters in 8 positions. Its cursor is after the text, so one position is kept for it and the expected picture is "tor.log" plus one fill glyph, with the cursor at offset 7.

A full field needs care, because there the cursor has no free position after the text. "start text cut at max_len" holds "abcde" in five positions, and the cursor rests on the last one, offset 4 and not 5. "one-position field" is the extreme case: after 3 replaces 1 the only possible offset is 0.

Esc is different again. `EscapeRedrawsTheCallersText` already expects the caller's text to be drawn again, so the Esc rows can check the picture like the others. I know of no promise in the kit about where the cursor stands after Esc, so those rows use `ANY_CURSOR` and the helper skips only the cursor comparison. Inventing a value there would fix behaviour that nobody has specified. I also add two Esc rows, one after Home and Del and one after two Backspaces in a full field, since both change the drawn text before it has to come back.

Neighbouring cells are worth checking because a field that draws one position too many damages whatever stands next to it. Comparing them with blanks would be wrong here: rows share one window, and a 48-position row leaves its cells behind for the narrower row that follows. So `remember_row` takes the glyphs and attributes of the whole screen row before the call, and `check_field` requires everything outside the field to be unchanged, while every position inside must carry the field's attribute.

I keep the `wn_entry` calls in the loops instead of hiding them in a single helper that runs the field. The offered-text loop deliberately passes no options so that it covers the defaults, and a shared wrapper would have to pass an options object or branch. Two small helpers around the call leave that property intact. Both tables use the same field position, so `FIELD_COL`, `FIELD_ROW` and the screen coordinates derived from them can be named once.

The endings other than Enter should also leave the cursor where it is. The existing Tab and Down rows type at the end of the text, so they cannot tell "stays" from "jumps to the end". Two more rows, Home then Tab and Left then Down on "abc", give offsets 0 and 2.

Scrolling deserves its own table, since the string says nothing about which part of it is in view. With four positions and "abcdefghij", Home followed by three Rights must show "abcd" with the cursor at offset 3. A fourth Right must show "bcde" with the cursor still at offset 3. A text of exactly four characters shows "bcd" and a fill glyph, because the position after the text has to be visible.

I leave some scroll cases out on purpose. After moving left from the end of a long text, the view could reasonably stay where it is or follow the cursor, and I have nothing that settles which the kit does. The rows therefore begin from a view that is forced, either by Home, by Ctrl-Y or by the cursor standing after the text, and no row pins an accidental scrolling policy.

A key handler can change the text behind the user's back, which makes the redraw more important. The kit documents that `EntryKey::replace` puts the cursor at the start and `EntryKey::recall` puts it at the end. In the new handler table, replacing "a longer" with "new" must clear the five leftover characters and give offset 0, whereas recalling "recalled" in twelve positions gives offset 8. In a four-position field that accepts 20 characters, the recalled text shows "led" and one fill glyph. Since this test also presses F2 to F4 as offsets from F1, the comment in `option_keys` about staying in step has to mention it.

That table can reuse `EntryCase` rather than `OptionCase`, because it needs separate values for width and maximum length. It passes only `on_key` and leaves the other options at their defaults, so "typing after replace" also confirms that the first printable key replaces the new text.

The single-field tests get small additions with the same purpose. `FieldShowsTextAndFill` checks the cell beyond the field, and I add the one before it. `FieldWithItsOwnFill` goes through the new helpers with an underscore, so the attribute and the surroundings are covered for a custom fill too. The new checks carry the row's name in their failure messages, and attribute mismatches also name the column, so a failure inside a shared helper still points to its row.

@@ -40,7 +40,30 @@
     std::vector<Key> keys;
     EntryEnd end;
     std::string result;
+    // Where the cursor stands when the field has ended, counted from the field's first position, or
+    // ANY_CURSOR. In a full field it rests on the last position, as there is none after the text.
+    int cursor;
 };
+
+// For the rows that end with Esc: the caller's text is drawn again, but the kit does not say where
+// the cursor goes.
+const int ANY_CURSOR = -1;
+
+// What a field of width positions shows for a text: the text, then the fill. Of a text longer than
+// the field it gives the end, with one free position for a cursor that stands after the text.
+std::string field_picture(const std::string& text, int width, uint8_t fill = ENTRY_FILL) {
+    const size_t positions = static_cast<size_t>(width);
+    std::string shown = text;
+    if (shown.size() > positions) shown = shown.substr(shown.size() - positions + 1);
+    shown.resize(positions, static_cast<char>(fill));
+    return shown;
+}
+
+// The field of the table tests: its place inside the window, the same place on the screen (the
+// window's interior starts at (11, 6)), and its colour.
+const int FIELD_COL = 2, FIELD_ROW = 1;
+const int FIELD_X = 11 + FIELD_COL, FIELD_Y = 6 + FIELD_ROW;
+const uint8_t FIELD_ATTR = 0x70;
 
 // Short names keep each table row on one line.
 const int LEFT = scan::LEFT, RIGHT = scan::RIGHT, HOME = scan::HOME, END = scan::END;
@@ -57,6 +80,37 @@
         w = wn_define(10, 5, 69, 9, Border::double_line, 0x1F, 0x1F);
         wn_show(w);
     }
+
+    // The field's whole screen row as it was before the field ran.
+    std::string row_before;
+    std::vector<uint8_t> attrs_before;
+
+    // Call before wn_entry. Rows of a table share the window, so the cells beside a field may hold
+    // what a wider one left there; they are compared with this copy and not with blanks.
+    void remember_row() {
+        row_before = screen_row_text(FIELD_Y);
+        attrs_before.clear();
+        for (int c = 0; c < SCREEN_COLS; ++c) attrs_before.push_back(screen_attr(c, FIELD_Y));
+    }
+
+    // Call after wn_entry: the field shows the picture in its own colour, the rest of the row is as
+    // remember_row found it, and the cursor is at the given position of the field.
+    void check_field(const char* name, const std::string& picture, int cursor) {
+        const int past = FIELD_X + static_cast<int>(picture.size());
+        EXPECT_EQ(screen_span(FIELD_X, FIELD_Y, past - FIELD_X), picture) << name;
+        EXPECT_EQ(screen_span(0, FIELD_Y, FIELD_X),
+                  row_before.substr(0, static_cast<size_t>(FIELD_X))) << name;
+        EXPECT_EQ(screen_span(past, FIELD_Y, SCREEN_COLS - past),
+                  row_before.substr(static_cast<size_t>(past))) << name;
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            const bool inside = c >= FIELD_X && c < past;
+            const uint8_t expected = inside ? FIELD_ATTR : attrs_before[static_cast<size_t>(c)];
+            EXPECT_EQ(screen_attr(c, FIELD_Y), expected) << name << ", column " << c;
+        }
+        if (cursor == ANY_CURSOR) return;
+        EXPECT_EQ(wn_col(w), FIELD_COL + cursor) << name;
+        EXPECT_EQ(wn_row(w), FIELD_ROW) << name;
+    }
 };
 
 TEST_F(KitEntry, EditingTable) {
@@ -65,36 +119,40 @@
     // no split, since x is not one. The full-field rows expect a refused insert to leave the text
     // alone rather than push the last character out.
     const std::vector<EntryCase> cases = {
-        {"typing appends", Picture::any, 10, 10, "", {txt("abc\r")}, EntryEnd::enter, "abc"},
-        {"starts after the text", Picture::any, 10, 10, "ab", {txt("c\r")}, EntryEnd::enter, "abc"},
-        {"home then insert", Picture::any, 10, 10, "bc", {ext(HOME), txt("a\r")}, EntryEnd::enter, "abc"},
-        {"left inserts before", Picture::any, 10, 10, "ac", {ext(LEFT), txt("b\r")}, EntryEnd::enter, "abc"},
-        {"right at end stays", Picture::any, 10, 10, "ab", {ext(RIGHT), txt("c\r")}, EntryEnd::enter, "abc"},
-        {"ins toggles overwrite", Picture::any, 10, 10, "abc", {ext(HOME), ext(INS), txt("XY\r")}, EntryEnd::enter, "XYc"},
-        {"overwrite past end appends", Picture::any, 10, 10, "ab", {ext(INS), txt("cd\r")}, EntryEnd::enter, "abcd"},
-        {"ins twice is insert again", Picture::any, 10, 10, "bc", {ext(HOME), ext(INS), ext(INS), txt("a\r")}, EntryEnd::enter, "abc"},
-        {"del removes under cursor", Picture::any, 10, 10, "abc", {ext(HOME), ext(DEL), txt("\r")}, EntryEnd::enter, "bc"},
-        {"del at end does nothing", Picture::any, 10, 10, "abc", {ext(DEL), txt("\r")}, EntryEnd::enter, "abc"},
-        {"backspace removes before", Picture::any, 10, 10, "abc", {txt("\b\b"), txt("\r")}, EntryEnd::enter, "a"},
-        {"backspace at start", Picture::any, 10, 10, "abc", {ext(HOME), txt("\b\r")}, EntryEnd::enter, "abc"},
-        {"end after home", Picture::any, 10, 10, "abc", {ext(HOME), ext(END), txt("d\r")}, EntryEnd::enter, "abcd"},
-        {"ctrl-y empties", Picture::any, 10, 10, "abc", {txt("\x19xy\r")}, EntryEnd::enter, "xy"},
-        {"full field takes no more", Picture::any, 5, 5, "abcde", {txt("f"), ext(HOME), txt("g\r")}, EntryEnd::enter, "abcde"},
-        {"overwrite in a full field", Picture::any, 5, 5, "abcde", {ext(HOME), ext(INS), txt("X\r")}, EntryEnd::enter, "Xbcde"},
-        {"start text cut at max_len", Picture::any, 5, 5, "abcdefgh", {txt("\r")}, EntryEnd::enter, "abcde"},
-        {"digits only", Picture::digit, 10, 10, "", {txt("1a2-3 .4\r")}, EntryEnd::enter, "1234"},
-        {"lower case", Picture::lower, 10, 10, "", {txt("A.CFG b\r")}, EntryEnd::enter, "a.cfg b"},
-        {"any keeps case and glyphs", Picture::any, 10, 10, "", {txt("A\xB1z~\r")}, EntryEnd::enter, "A\xB1z~"},
-        {"control codes ignored", Picture::any, 10, 10, "", {txt("a\x01\x07" "b\r")}, EntryEnd::enter, "ab"},
-        {"other extended keys ignored", Picture::any, 10, 10, "a", {ext(scan::F1), ext(scan::ALT_1), txt("b\r")}, EntryEnd::enter, "ab"},
-        {"tab ends", Picture::any, 10, 10, "a", {txt("b\t")}, EntryEnd::tab, "ab"},
-        {"up ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::UP)}, EntryEnd::up, "ab"},
-        {"down ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::DOWN)}, EntryEnd::down, "ab"},
-        {"pgup ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::PGUP)}, EntryEnd::pgup, "ab"},
-        {"pgdn ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::PGDN)}, EntryEnd::pgdn, "ab"},
-        {"esc leaves the text", Picture::any, 10, 10, "keep", {txt("\x19gone\x1b")}, EntryEnd::esc, "keep"},
-        {"no keys reads esc", Picture::any, 10, 10, "keep", {txt("x")}, EntryEnd::esc, "keep"},
-        {"long field", Picture::lower, 8, 48, "", {txt("C:\\QUORREL\\LOGS\\MONITOR.LOG\r")}, EntryEnd::enter, "c:\\quorrel\\logs\\monitor.log"},
+        {"typing appends", Picture::any, 10, 10, "", {txt("abc\r")}, EntryEnd::enter, "abc", 3},
+        {"starts after the text", Picture::any, 10, 10, "ab", {txt("c\r")}, EntryEnd::enter, "abc", 3},
+        {"home then insert", Picture::any, 10, 10, "bc", {ext(HOME), txt("a\r")}, EntryEnd::enter, "abc", 1},
+        {"left inserts before", Picture::any, 10, 10, "ac", {ext(LEFT), txt("b\r")}, EntryEnd::enter, "abc", 2},
+        {"right at end stays", Picture::any, 10, 10, "ab", {ext(RIGHT), txt("c\r")}, EntryEnd::enter, "abc", 3},
+        {"ins toggles overwrite", Picture::any, 10, 10, "abc", {ext(HOME), ext(INS), txt("XY\r")}, EntryEnd::enter, "XYc", 2},
+        {"overwrite past end appends", Picture::any, 10, 10, "ab", {ext(INS), txt("cd\r")}, EntryEnd::enter, "abcd", 4},
+        {"ins twice is insert again", Picture::any, 10, 10, "bc", {ext(HOME), ext(INS), ext(INS), txt("a\r")}, EntryEnd::enter, "abc", 1},
+        {"del removes under cursor", Picture::any, 10, 10, "abc", {ext(HOME), ext(DEL), txt("\r")}, EntryEnd::enter, "bc", 0},
+        {"del at end does nothing", Picture::any, 10, 10, "abc", {ext(DEL), txt("\r")}, EntryEnd::enter, "abc", 3},
+        {"backspace removes before", Picture::any, 10, 10, "abc", {txt("\b\b"), txt("\r")}, EntryEnd::enter, "a", 1},
+        {"backspace at start", Picture::any, 10, 10, "abc", {ext(HOME), txt("\b\r")}, EntryEnd::enter, "abc", 0},
+        {"end after home", Picture::any, 10, 10, "abc", {ext(HOME), ext(END), txt("d\r")}, EntryEnd::enter, "abcd", 4},
+        {"ctrl-y empties", Picture::any, 10, 10, "abc", {txt("\x19xy\r")}, EntryEnd::enter, "xy", 2},
+        {"full field takes no more", Picture::any, 5, 5, "abcde", {txt("f"), ext(HOME), txt("g\r")}, EntryEnd::enter, "abcde", 0},
+        {"overwrite in a full field", Picture::any, 5, 5, "abcde", {ext(HOME), ext(INS), txt("X\r")}, EntryEnd::enter, "Xbcde", 1},
+        {"start text cut at max_len", Picture::any, 5, 5, "abcdefgh", {txt("\r")}, EntryEnd::enter, "abcde", 4},
+        {"digits only", Picture::digit, 10, 10, "", {txt("1a2-3 .4\r")}, EntryEnd::enter, "1234", 4},
+        {"lower case", Picture::lower, 10, 10, "", {txt("A.CFG b\r")}, EntryEnd::enter, "a.cfg b", 7},
+        {"any keeps case and glyphs", Picture::any, 10, 10, "", {txt("A\xB1z~\r")}, EntryEnd::enter, "A\xB1z~", 4},
+        {"control codes ignored", Picture::any, 10, 10, "", {txt("a\x01\x07" "b\r")}, EntryEnd::enter, "ab", 2},
+        {"other extended keys ignored", Picture::any, 10, 10, "a", {ext(scan::F1), ext(scan::ALT_1), txt("b\r")}, EntryEnd::enter, "ab", 2},
+        {"tab ends", Picture::any, 10, 10, "a", {txt("b\t")}, EntryEnd::tab, "ab", 2},
+        {"tab leaves the cursor", Picture::any, 10, 10, "abc", {ext(HOME), txt("\t")}, EntryEnd::tab, "abc", 0},
+        {"up ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::UP)}, EntryEnd::up, "ab", 2},
+        {"down ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::DOWN)}, EntryEnd::down, "ab", 2},
+        {"down leaves the cursor", Picture::any, 10, 10, "abc", {ext(LEFT), ext(scan::DOWN)}, EntryEnd::down, "abc", 2},
+        {"pgup ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::PGUP)}, EntryEnd::pgup, "ab", 2},
+        {"pgdn ends", Picture::any, 10, 10, "a", {txt("b"), ext(scan::PGDN)}, EntryEnd::pgdn, "ab", 2},
+        {"esc leaves the text", Picture::any, 10, 10, "keep", {txt("\x19gone\x1b")}, EntryEnd::esc, "keep", ANY_CURSOR},
+        {"esc after home and del", Picture::any, 10, 10, "keep", {ext(HOME), ext(DEL), txt("\x1b")}, EntryEnd::esc, "keep", ANY_CURSOR},
+        {"esc fills a full field again", Picture::any, 5, 5, "abcde", {txt("\b\b\x1b")}, EntryEnd::esc, "abcde", ANY_CURSOR},
+        {"no keys reads esc", Picture::any, 10, 10, "keep", {txt("x")}, EntryEnd::esc, "keep", ANY_CURSOR},
+        {"long field", Picture::lower, 8, 48, "", {txt("C:\\QUORREL\\LOGS\\MONITOR.LOG\r")}, EntryEnd::enter, "c:\\quorrel\\logs\\monitor.log", 7},
     };
     // The editing keys themselves, typing going in after the text it starts with.
     EntryOptions editing;
@@ -110,7 +168,9 @@
         // copy must hold the starting text again, even when Ctrl-Y and typing have changed the
         // field in between.
         std::string text = c.start;
-        EntryEnd end = wn_entry(w, 2, 1, c.width, c.max_len, c.pic, 0x70, text, editing);
+        remember_row();
+        EntryEnd end = wn_entry(w, FIELD_COL, FIELD_ROW, c.width, c.max_len, c.pic, FIELD_ATTR, text, editing);
+        check_field(c.name, field_picture(c.result, c.width), c.cursor);
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(text, c.result) << c.name;
         EXPECT_FALSE(kbd_hit()) << c.name; // the ending key was the last one
@@ -124,26 +184,28 @@
     // fills its single position, so an ordinary insert of 3 would be refused. "del keeps it" goes
     // the other way: Home keeps "abc", Del leaves "bc", and x is then inserted to give "xbc".
     const std::vector<EntryCase> cases = {
-        {"typing replaces", Picture::digit, 6, 6, "9600", {txt("19200\r")}, EntryEnd::enter, "19200"},
-        {"one digit", Picture::digit, 6, 6, "9600", {txt("2\r")}, EntryEnd::enter, "2"},
-        {"one-position field", Picture::digit, 1, 1, "1", {txt("3\r")}, EntryEnd::enter, "3"},
-        {"a name", Picture::any, 48, 48, "VHF_ST_B.2", {txt("mylog\r")}, EntryEnd::enter, "mylog"},
-        {"end keeps it", Picture::any, 10, 10, "ab", {ext(END), txt("c\r")}, EntryEnd::enter, "abc"},
-        {"home keeps it", Picture::any, 10, 10, "bc", {ext(HOME), txt("a\r")}, EntryEnd::enter, "abc"},
-        {"left keeps it", Picture::any, 10, 10, "ac", {ext(LEFT), txt("b\r")}, EntryEnd::enter, "abc"},
-        {"backspace keeps it", Picture::any, 10, 10, "abc", {txt("\bd\r")}, EntryEnd::enter, "abd"},
-        {"del keeps it", Picture::any, 10, 10, "abc", {ext(HOME), ext(DEL), txt("x\r")}, EntryEnd::enter, "xbc"},
-        {"ctrl-y still empties", Picture::any, 10, 10, "abc", {txt("\x19xy\r")}, EntryEnd::enter, "xy"},
-        {"only the first key replaces", Picture::any, 10, 10, "abc", {txt("xy\r")}, EntryEnd::enter, "xy"},
-        {"enter takes the offer", Picture::any, 10, 10, "abc", {txt("\r")}, EntryEnd::enter, "abc"},
-        {"esc keeps the offer", Picture::any, 10, 10, "abc", {txt("x\x1b")}, EntryEnd::esc, "abc"},
+        {"typing replaces", Picture::digit, 6, 6, "9600", {txt("19200\r")}, EntryEnd::enter, "19200", 5},
+        {"one digit", Picture::digit, 6, 6, "9600", {txt("2\r")}, EntryEnd::enter, "2", 1},
+        {"one-position field", Picture::digit, 1, 1, "1", {txt("3\r")}, EntryEnd::enter, "3", 0},
+        {"a name", Picture::any, 48, 48, "VHF_ST_B.2", {txt("mylog\r")}, EntryEnd::enter, "mylog", 5},
+        {"end keeps it", Picture::any, 10, 10, "ab", {ext(END), txt("c\r")}, EntryEnd::enter, "abc", 3},
+        {"home keeps it", Picture::any, 10, 10, "bc", {ext(HOME), txt("a\r")}, EntryEnd::enter, "abc", 1},
+        {"left keeps it", Picture::any, 10, 10, "ac", {ext(LEFT), txt("b\r")}, EntryEnd::enter, "abc", 2},
+        {"backspace keeps it", Picture::any, 10, 10, "abc", {txt("\bd\r")}, EntryEnd::enter, "abd", 3},
+        {"del keeps it", Picture::any, 10, 10, "abc", {ext(HOME), ext(DEL), txt("x\r")}, EntryEnd::enter, "xbc", 1},
+        {"ctrl-y still empties", Picture::any, 10, 10, "abc", {txt("\x19xy\r")}, EntryEnd::enter, "xy", 2},
+        {"only the first key replaces", Picture::any, 10, 10, "abc", {txt("xy\r")}, EntryEnd::enter, "xy", 2},
+        {"enter takes the offer", Picture::any, 10, 10, "abc", {txt("\r")}, EntryEnd::enter, "abc", 3},
+        {"esc keeps the offer", Picture::any, 10, 10, "abc", {txt("x\x1b")}, EntryEnd::esc, "abc", ANY_CURSOR},
     };
     for (const EntryCase& c : cases) {
         push_keys(c.keys);
         std::string text = c.start;
         // No options are passed here, which makes this table the check on the default behaviour as
         // well.
-        EntryEnd end = wn_entry(w, 2, 1, c.width, c.max_len, c.pic, 0x70, text);
+        remember_row();
+        EntryEnd end = wn_entry(w, FIELD_COL, FIELD_ROW, c.width, c.max_len, c.pic, FIELD_ATTR, text);
+        check_field(c.name, field_picture(c.result, c.width), c.cursor);
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(text, c.result) << c.name;
         EXPECT_FALSE(kbd_hit()) << c.name;
@@ -161,6 +223,7 @@
     // carries the field's colour, not the window's.
     EXPECT_EQ(screen_attr(18, 7), 0x70);
     EXPECT_EQ(screen_attr(19, 7), 0x1F); // beyond the field
+    EXPECT_EQ(screen_attr(12, 7), 0x1F); // before the field
     // The window's cursor is counted from the interior: field column 2 plus two characters typed
     // gives 4, which is screen column 15.
     EXPECT_EQ(wn_col(w), 4);             // cursor after the text
@@ -174,7 +237,9 @@
     // Changes only what is drawn in the unused positions. The returned text must still be "ab",
     // with no fill characters in it.
     underscores.fill = '_';
-    EXPECT_EQ(wn_entry(w, 2, 1, 6, 6, Picture::any, 0x70, text, underscores), EntryEnd::enter);
+    remember_row();
+    EXPECT_EQ(wn_entry(w, FIELD_COL, FIELD_ROW, 6, 6, Picture::any, FIELD_ATTR, text, underscores), EntryEnd::enter);
+    check_field("underscores", field_picture("ab", 6, '_'), 2);
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(screen_span(13, 7, 6), "ab____");
 }
@@ -221,6 +286,50 @@
     EXPECT_EQ(wn_col(w), 3);
 }
 
+// One run of a field 4 positions wide that accepts 20 characters: the string afterwards, the part
+// of it in view and the cursor's position in the field. All rows end with Enter.
+struct ViewCase {
+    const char* name;
+    std::string start;
+    std::vector<Key> keys;
+    std::string result;
+    std::string shown;
+    int cursor;
+};
+
+TEST_F(KitEntry, LongTextViewTable) {
+    // The rows with keys begin with Home or Ctrl-Y, which bring the view back to the start of the
+    // text and also keep the first typed character from replacing the offer.
+    const std::string ten = "abcdefghij", full = "abcdefghijklmnopqrst";
+    const std::vector<ViewCase> cases = {
+        {"text short of the field", "abc", {txt("\r")}, "abc", "abc\xB1", 3},
+        {"text as long as the field", "abcd", {txt("\r")}, "abcd", "bcd\xB1", 3},
+        {"home shows the start", ten, {ext(HOME), txt("\r")}, ten, "abcd", 0},
+        {"end shows the end again", ten, {ext(HOME), ext(END), txt("\r")}, ten, "hij\xB1", 3},
+        {"right moves inside the view", ten, {ext(HOME), ext(RIGHT), ext(RIGHT), txt("\r")}, ten, "abcd", 2},
+        {"left moves inside the view", ten, {ext(HOME), ext(RIGHT), ext(RIGHT), ext(LEFT), txt("\r")}, ten, "abcd", 1},
+        {"right to the last position", ten, {ext(HOME), ext(RIGHT), ext(RIGHT), ext(RIGHT), txt("\r")}, ten, "abcd", 3},
+        {"right past it scrolls by one", ten, {ext(HOME), ext(RIGHT), ext(RIGHT), ext(RIGHT), ext(RIGHT), txt("\r")}, ten, "bcde", 3},
+        {"insert pushes the rest along", ten, {ext(HOME), txt("z\r")}, "zabcdefghij", "zabc", 1},
+        {"del pulls the rest in", ten, {ext(HOME), ext(DEL), txt("\r")}, "bcdefghij", "bcde", 0},
+        {"overwrite inside the view", ten, {ext(HOME), ext(INS), txt("XYZ\r")}, "XYZdefghij", "XYZd", 3},
+        {"overwrite past it scrolls", ten, {ext(HOME), ext(INS), txt("XYZW\r")}, "XYZWefghij", "YZWe", 3},
+        {"ctrl-y goes back to the start", ten, {txt("\x19xy\r")}, "xy", "xy\xB1\xB1", 2},
+        {"full text ends on its last character", full, {txt("\r")}, full, "qrst", 3},
+        {"full text after home and end", full, {ext(HOME), ext(END), txt("\r")}, full, "qrst", 3},
+    };
+    for (const ViewCase& c : cases) {
+        push_keys(c.keys);
+        std::string text = c.start;
+        remember_row();
+        EntryEnd end = wn_entry(w, FIELD_COL, FIELD_ROW, 4, 20, Picture::any, FIELD_ATTR, text);
+        EXPECT_EQ(end, EntryEnd::enter) << c.name;
+        EXPECT_EQ(text, c.result) << c.name;
+        check_field(c.name, c.shown, c.cursor);
+        EXPECT_FALSE(kbd_hit()) << c.name;
+    }
+}
+
 // Kept outside the test because entry_idle takes no arguments and has to reach the counter.
 int g_entry_idle = 0;
 void entry_idle() { ++g_entry_idle; }
@@ -256,8 +365,8 @@
         end = EntryEnd::pgup;
         return EntryKey::end;
     }
-    // F2, F3 and F4 are written as offsets from F1, here and in OptionsTable, so the two must stay
-    // in step.
+    // F2, F3 and F4 are written as offsets from F1, here, in OptionsTable and in
+    // HandlerTextIsDrawn, so the three must stay in step.
     if (sc == scan::F1 + 1) {
         text = "new";
         // The difference from recall is the cursor and the first key. After replace the cursor is
@@ -330,6 +439,38 @@
         // they can disturb the following row.
         EXPECT_FALSE(kbd_hit()) << c.name;
         while (kbd_hit()) kbd_get();
+    }
+}
+
+// A handler changes the text without the field's own editing, so the field has to be drawn again
+// from the new text and the cursor put at its start (replace) or its end (recall).
+TEST_F(KitEntry, HandlerTextIsDrawn) {
+    const int F1 = scan::F1, F2 = scan::F1 + 1, F3 = scan::F1 + 2, F4 = scan::F1 + 3;
+    // "replace goes to the start" offers a text longer than "new", so its tail must give way to
+    // the fill. The last two rows do the same in a field that scrolls sideways.
+    const std::vector<EntryCase> cases = {
+        {"swallowed key leaves the cursor", Picture::any, 10, 10, "old", {ext(LEFT), ext(F3), txt("\r")}, EntryEnd::enter, "old", 2},
+        {"handler ends where the cursor is", Picture::any, 10, 10, "old", {ext(HOME), ext(F1)}, EntryEnd::pgup, "old", 0},
+        {"replace goes to the start", Picture::any, 10, 10, "a longer", {ext(F2), txt("\r")}, EntryEnd::enter, "new", 0},
+        {"typing after replace", Picture::any, 10, 10, "old", {ext(F2), txt("ab\r")}, EntryEnd::enter, "ab", 2},
+        {"cursor key after replace", Picture::any, 10, 10, "old", {ext(F2), ext(RIGHT), txt("x\r")}, EntryEnd::enter, "nxew", 2},
+        {"recall goes to the end", Picture::any, 12, 12, "old", {ext(F4), txt("\r")}, EntryEnd::enter, "recalled", 8},
+        {"recall then left", Picture::any, 12, 12, "old", {ext(F4), ext(LEFT), txt("x\r")}, EntryEnd::enter, "recallexd", 8},
+        {"recall fills the field", Picture::any, 4, 4, "", {ext(F4), txt("\r")}, EntryEnd::enter, "reca", 3},
+        {"replace in a long field", Picture::any, 4, 20, "abcdefghij", {ext(F2), txt("\r")}, EntryEnd::enter, "new", 0},
+        {"recall in a long field", Picture::any, 4, 20, "", {ext(F4), txt("\r")}, EntryEnd::enter, "recalled", 3},
+    };
+    EntryOptions handled;
+    handled.on_key = option_keys;
+    for (const EntryCase& c : cases) {
+        push_keys(c.keys);
+        std::string text = c.start;
+        remember_row();
+        EntryEnd end = wn_entry(w, FIELD_COL, FIELD_ROW, c.width, c.max_len, c.pic, FIELD_ATTR, text, handled);
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(text, c.result) << c.name;
+        check_field(c.name, field_picture(c.result, c.width), c.cursor);
+        EXPECT_FALSE(kbd_hit()) << c.name;
     }
 }
 
